The structure hash puts list elements, JSON object keys and ignore path segments into canonical order, and it pays the full price even when they already stand in that order. A list of two or more elements is always sorted, copied out and written back, and every non-empty JSON object gets a temporary list of its entries. Input that is already in order should be left where it stands, and a partly ordered list should rewrite only the part that changes. The encoded bytes must stay exactly the same, because stored hashes depend on them.

The encoder has to bring three kinds of things into canonical order: the elements of a list, the keys of a JSON object, and the segments below a node of the ignore tree. In all three cases the present code establishes the order by doing the whole job, without first asking whether there is anything to do. The result is correct, but the work is the same for ordered and unordered input.

SortElements shows this most clearly. As soon as a list has two spans, it sorts them, assigns all the written bytes to scratch_, cuts out_ back to start and appends every element again. For a list that is already in order, this replaces the bytes with identical bytes. Nested lists make it worse, because an element of an outer list contains the bytes of its inner lists, so the same bytes are copied once for each enclosing list with two or more elements.

Take the JSON list [1, 2]. Its elements are written as f9 3c 00 f9 40 00, with spans {0,3} and {3,3}. The present lines sort two spans that are already sorted, copy six bytes to scratch_ and append the same six bytes to out_. With the new lines, std::is_sorted_until reaches the end of the spans, and out_ and scratch_ are not touched at all.

A plain check for sortedness would cover that case, but a list with one late element would still be rewritten from its first byte. I can do better cheaply, because std::is_sorted_until also tells me where the ordered run ends. The smallest element after that run decides how much of the run is final: every element of the run that is not greater than it already has its place. std::upper_bound finds the first element that is greater, and only the bytes from there on need to move.

For [1, 3, 2] the bytes are f9 3c 00 f9 42 00 f9 40 00. The run ends at the third span, the smallest element after it is 2, and the first element greater than 2 is the 3 at offset 3. So keep is 3, scratch_ receives only the last six bytes, and out_ is cut back to start + 3. The two remaining elements are appended as f9 40 00 and f9 42 00. The present lines produce the same nine bytes, but they copy all nine out and back.

The iterator named moved must never be the end of the spans, because I read its offset. It cannot be: if the run stops early, the element at run_end is less than the last element of the run. The smallest remaining element is therefore less than that last element too, so std::upper_bound stops there at the latest. I also have to read the offset before the sort, since sorting exchanges the spans and moved would then point at a different one.

Equal elements need no special care. Two spans that compare equal hold the same bytes, so it makes no difference which of them comes first, and an unstable sort is still fine. Empty and one-element lists no longer need the explicit size test, since std::is_sorted_until returns the end for them. The spans must still be erased in every case, or an enclosing list would find foreign spans above its own.

For JSON objects the present code always fills a vector of entry pointers and sorts it, which means a heap allocation for each object that has entries. The vector is needed only when the object's own order differs from the canonical one. As the existing comment says, plain string order puts "aa" before "b" while the canonical order puts it after, so keys of different lengths are what cause the difference. An object whose keys already follow the canonical order can be written straight from its own iteration.

With {"a": 1, "b": 2} the new lines find the entries in order and write a2 61 61 f9 3c 00 61 62 f9 40 00 without a vector. With {"b": 1, "aa": 2} the object iterates as "aa", "b", so std::is_sorted fails and the pointers are sorted as before. That gives a2 61 62 f9 3c 00 62 61 61 f9 40 00, the same as today. The map head now comes before the ordering step, which is harmless because that step appends nothing to out_.

I could skip the sort by relying on the object being a map ordered by plain strings, since grouping the keys by length would then be enough. I prefer to test the actual order with CanonicalKeyLess. That keeps the code independent of how the JSON library orders its objects, and the check is a single pass that stops at the first pair out of order. One comparison function serves both the check and the fallback sort, so the two cannot disagree.

In the IgnorePaths constructor, the edges below a node are searched one by one and appended, and a second loop sorts every edge list at the end. If each edge is inserted at its canonical position instead, the lists are ordered at all times. The lookup can then be std::lower_bound, and the final loop has no purpose left. Child numbers still come from ignored_.size() in order of first appearance, so the paths "links.replicas" and "count" still give links 1, replicas 2 and count 3.

Two details in that constructor matter. std::lower_bound returns a position, not a match, so known has to compare the segment as well as test for the end. The child number also still has to be taken before anything grows, because the insertion into below can now invalidate edge, in addition to emplace_back on children_. The reference below itself is used only before children_ grows.

There is a cost. A list that is thoroughly out of order now pays for an extra scan, a search for the minimum and a binary search before the sort. These are linear or cheaper in the number of elements, so the sort still dominates, and unordered objects pay only for the check. I accept this because GetStructHash is called to decide on container re-creation, and the records hashed there probably arrive in the same, often already ordered, form again and again.

The hashes live in files that outlive the process, so tests should pin bytes and not just equality between two runs. Worth pinning are [1, 2], [2, 1] and [1, 3, 2], a list with duplicates such as [2, 1, 2], a list whose smallest element comes last, and nested lists where only the inner or only the outer one is out of order. For objects, one case with ordered keys and one with "b" and "aa" cover both routes. For ignore paths, giving the same paths in different orders should leave out the same fields.

@@ -3,7 +3,8 @@
  * key, building the tree of ignored paths, encoding JSON values and hashing the finished bytes.
  * Encoder appends canonical CBOR to out_, while spans_ serves as a stack of element positions
  * shared by nested lists. Lists are sorted by their encoded bytes, so two lists with the same
- * elements in different order hash alike.
+ * elements in different order hash alike. Whatever already stands in canonical order is left in
+ * place: ordering costs copies and allocations only where something has to move.
  */
 #include "internal/utils/structhash/struct_hash.hpp"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace kestovan::structhash {
+
+namespace {
+
+using JsonEntry = nlohmann::json::object_t::value_type;
+
+// Whether an edge belongs before the place of segment, in the form std::lower_bound calls.
+bool EdgeBefore(const IgnorePaths::Edge& edge, std::string_view segment) {
+  return cbor::CanonicalKeyLess(edge.segment, segment);
+}
+
+// The canonical order of a JSON object's entries.
+bool EntryBefore(const JsonEntry& a, const JsonEntry& b) {
+  return cbor::CanonicalKeyLess(a.first, b.first);
+}
+
+}  // namespace
 
 // Takes the part before the first comma: "name,omitempty" gives "name", while ",omitempty" and "-"
 // both give the declared name.
@@ -22,7 +39,8 @@
 
 // children_ and ignored_ grow together, and a node is an index into both. The paths
 // "links.replicas" and "count" give root 0, links 1, replicas 2 and count 3, with only 2 and 3
-// marked, so links itself is still hashed.
+// marked, so links itself is still hashed. The edges below a node are in canonical order at all
+// times, which Children promises and the search for a known segment relies on.
 IgnorePaths::IgnorePaths(const std::vector<std::string>& paths) : children_(1), ignored_{false} {
   for (const std::string& path : paths) {
     if (path.empty()) continue;
@@ -31,14 +49,14 @@
       const size_t dot = path.find('.', begin);
       const std::string_view segment =
           std::string_view(path).substr(begin, dot == std::string::npos ? dot : dot - begin);
-      const auto& below = children_[node];
-      const auto edge = std::find_if(below.begin(), below.end(),
-                                     [&](const Edge& e) { return e.segment == segment; });
-      const bool known = edge != below.end();
-      // Taken before the vectors grow: emplace_back on children_ may invalidate below and edge.
+      std::vector<Edge>& below = children_[node];
+      const auto edge = std::lower_bound(below.begin(), below.end(), segment, EdgeBefore);
+      const bool known = edge != below.end() && edge->segment == segment;
+      // Taken before the vectors grow: the insertion may invalidate edge, and emplace_back on
+      // children_ may invalidate below.
       const size_t child = known ? static_cast<size_t>(edge->child) : ignored_.size();
       if (!known) {
-        children_[node].push_back({segment, static_cast<int>(child)});
+        below.insert(edge, Edge{segment, static_cast<int>(child)});
         children_.emplace_back();
         ignored_.push_back(false);
       }
@@ -48,34 +66,38 @@
     }
     ignored_[node] = true;
   }
-  // Edges refer to children by index, so sorting them leaves the tree intact.
-  for (std::vector<Edge>& below : children_) {
-    std::sort(below.begin(), below.end(), [](const Edge& a, const Edge& b) {
-      return cbor::CanonicalKeyLess(a.segment, b.segment);
-    });
-  }
 }
 
 // Reorders the elements written since start, using the spans from first_span on, whose offsets are
 // relative to start. For the JSON list [2, 1] the bytes f9 40 00 f9 3c 00 have spans {0,3} and
 // {3,3}; sorting swaps the spans, and the output becomes f9 3c 00 f9 40 00.
+// Leading elements that already have their final place are not touched: for [1, 3, 2] only the
+// bytes behind the 1 are rewritten, and for a list in canonical order none are.
 void Encoder::SortElements(size_t start, size_t first_span) {
   const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(first_span);
-  if (spans_.end() - first >= 2) {
-    const std::string_view written = std::string_view(out_).substr(start);
-    const auto bytes = [&](const Span& span) { return written.substr(span.offset, span.size); };
-    // Byte by byte, a proper prefix first: exactly std::string_view's order.
-    std::sort(first, spans_.end(),
-              [&](const Span& a, const Span& b) { return bytes(a) < bytes(b); });
+  const std::string_view written = std::string_view(out_).substr(start);
+  // Byte by byte, a proper prefix first: exactly std::string_view's order.
+  const auto before = [&](const Span& a, const Span& b) {
+    return written.substr(a.offset, a.size) < written.substr(b.offset, b.size);
+  };
+  const auto run_end = std::is_sorted_until(first, spans_.end(), before);
+  if (run_end != spans_.end()) {
+    // Of the ordered run, the elements not greater than the smallest one behind it stay. The
+    // run's last element is greater than the one at run_end, so moved lies inside the run.
+    const auto smallest = std::min_element(run_end, spans_.end(), before);
+    const auto moved = std::upper_bound(first, run_end, *smallest, before);
+    // Read before the sort, which puts another span at moved.
+    const size_t keep = moved->offset;
+    std::sort(moved, spans_.end(), before);
     // The copy must precede the resize, since the elements are put back from it over their old
     // place.
-    scratch_.assign(written);
-    out_.resize(start);
-    for (auto span = first; span != spans_.end(); ++span) {
-      out_.append(scratch_, span->offset, span->size);
+    scratch_.assign(written.substr(keep));
+    out_.resize(start + keep);
+    for (auto span = moved; span != spans_.end(); ++span) {
+      out_.append(scratch_, span->offset - keep, span->size);
     }
   }
-  // Also done for short lists, so that an enclosing list finds only its own spans on top.
+  // Also done when nothing moved, so that an enclosing list finds only its own spans on top.
   spans_.erase(first, spans_.end());
 }
 
@@ -112,21 +134,25 @@
       return;
     }
     case nlohmann::json::value_t::object: {
-      std::vector<const nlohmann::json::object_t::value_type*> entries;
-      entries.reserve(value.size());
-      for (const auto& entry : value.get_ref<const nlohmann::json::object_t&>()) {
-        entries.push_back(&entry);
+      const auto& object = value.get_ref<const nlohmann::json::object_t&>();
+      const auto write = [&](const JsonEntry& entry) {
+        cbor::WriteText(out_, entry.first);
+        EncodeJson(entry.second);
+      };
+      cbor::WriteHead(out_, cbor::kMap, object.size());
+      // The object's own order may differ from the canonical one: plain string order puts "aa"
+      // before "b", the canonical one after it. Where they agree, no list of entries is needed.
+      if (std::is_sorted(object.begin(), object.end(), EntryBefore)) {
+        for (const JsonEntry& entry : object) write(entry);
+        return;
       }
-      // Sorts pointers, so no value is copied. The object's own order may differ: plain string
-      // order puts "aa" before "b", the canonical one after it.
-      std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
-        return cbor::CanonicalKeyLess(a->first, b->first);
-      });
-      cbor::WriteHead(out_, cbor::kMap, entries.size());
-      for (const auto* entry : entries) {
-        cbor::WriteText(out_, entry->first);
-        EncodeJson(entry->second);
-      }
+      // Sorts pointers, so no value is copied.
+      std::vector<const JsonEntry*> entries;
+      entries.reserve(object.size());
+      for (const JsonEntry& entry : object) entries.push_back(&entry);
+      std::sort(entries.begin(), entries.end(),
+                [](const JsonEntry* a, const JsonEntry* b) { return EntryBefore(*a, *b); });
+      for (const JsonEntry* entry : entries) write(*entry);
       return;
     }
     default:  // null; binary and discarded values never come out of a parsed document
